In the LineStates tests, the fixture's SetUp and two of the tests each spell out how to put a text in place and scan it before the edit under test. Have this preparation stated once, so the tests start alike and show mainly what they check. Keep the checks as they are.

SetUp gives the model a text, attaches the highlighter, calls scanAll, and then zeroes the rescanned-line counter and idleRequests. RemovedLinesAreComparedByTheLastOfThem repeats the first part with its own text, and PastTheHorizonTheRestIsLeftToIdleSlices repeats all of it except attaching the highlighter, with the two resets in a different order and the horizon assignment placed among them. A reader has to compare these sequences to see that they mean the same thing: a fully scanned document with clean counters.

I want one fixture member, load, that takes the text and does those steps. SetUp then attaches the highlighter and calls load. This puts setHighlighter before setText, whereas today it comes after. The order is safe because both calls precede scanAll, which brings every line up to date, and any idle request raised along the way is cleared by the reset that follows. Keeping the old order would mean attaching the highlighter inside load, which would repeat that step on each later call for no benefit. A helper that only reset the counters would leave setText and scanAll duplicated.

For the horizon test, the text is "<!--" plus 40 further lines, so 41 lines in total. Today scanAll covers all 41, the counters go to zero, and the insertion of "-->" on line 1 runs with horizon at 3, after which scannedLines is expected to be 4. With load, the same 41 lines are scanned and the counters are zeroed, and horizon is still set to 3 before the replace call, so the expectation stays at 4. Moving horizon after the resets changes nothing, since neither reset scans a line.

For the text "x\r\n<p\r\nz", load also zeroes the counters, which that test does not do today. Its check compares states() with fullScan(model) and reads neither counter, so the extra reset is harmless. No new test is needed, because the existing expectations already pin down the prepared state. A test that looks at the cache straight after setText, before any scan, should keep calling setText directly, because load would hide that moment.

@@ -32,8 +32,12 @@
 class LineStates : public ::testing::Test {
 protected:
     void SetUp() override {
-        model.setText("<!-- a\r\nb\r\nc\r\nd\r\ne -->\r\n<p title=\"x\r\ny\">z</p>\r\n&amp;");
         cache.setHighlighter(&html);
+        load("<!-- a\r\nb\r\nc\r\nd\r\ne -->\r\n<p title=\"x\r\ny\">z</p>\r\n&amp;");
+    }
+    // Sets the whole text, scans every line of it and starts the counters from zero.
+    void load(std::string_view text) {
+        model.setText(text);
         cache.scanAll();
         cache.resetRescannedLines();
         idleRequests = 0;
@@ -87,8 +91,7 @@
 // Removing lines joins what is left: the line after the joined one started from the end state of
 // the last removed line, so that is the state the joined line must come out with to stop there.
 TEST_F(LineStates, RemovedLinesAreComparedByTheLastOfThem) {
-    model.setText("x\r\n<p\r\nz");
-    cache.scanAll();
+    load("x\r\n<p\r\nz");
     replace({2, 1}, {3, 2}, ""); // "x" still ends between tags, "z" no longer inside one
     EXPECT_EQ(states(), fullScan(model));
 }
@@ -98,11 +101,8 @@
     for (int i = 0; i < 40; ++i)
         text += "\r\nline";
     text += "-->";
-    model.setText(text);
-    cache.scanAll();
+    load(text);
     horizon = 3;
-    idleRequests = 0;
-    cache.resetRescannedLines();
     replace({5, 1}, {5, 1}, "-->"); // every line below changes its end state
     // Lines 1 to 4 (0-based 0 to 3): the horizon is passed once line index 3 is done.
     EXPECT_EQ(cache.scannedLines(), 4);
